Circles, rings, arcs and circle segments in sprites are drawn with the segment count stored in the sprite, whatever size the sprite has on screen. A count that looks round on a small icon shows straight edges when the same sprite fills a large panel. Such curves should stay visibly round when drawn large. At small sizes they should keep the stored count, so that icons look as they do today. Shapes with so few segments that their corners look intended, such as a hexagon, must keep those corners, and a count of zero must still leave the choice to ImGui.

The four curved kinds, `Circle`, `Ring`, `Arc` and `Segment`, all pass `s.segments` straight to ImGui, while the radius beside it is `s.radius * h`. The radius therefore follows the fitted height and the segment count does not. A sprite is meant to fit whatever rectangle a widget gives it, so a fixed count can only suit a limited range of sizes.

The visible error is the gap between the middle of a straight piece and the true curve, which is the radius times one minus the cosine of half the piece's angle. It grows linearly with the radius. `Sprite::circle` defaults to 32 segments, and at that count the gap reaches about 0.3 pixels at a radius of roughly 62 pixels. Below that the edge looks round, and well above it the flat pieces begin to show.

Passing 0 everywhere and letting ImGui choose would be the shortest change, but it throws away what the sprite says. A hexagon written as a circle with 6 segments would turn into a disc, and small icons would get different vertices from the ones they have now. Raising the counts in the sprites themselves is no better, because every tiny icon would then pay for vertices that only a large panel needs. The drawer is the one place that knows both the stored count and the pixel size, so the decision belongs here.

I treat the stored count as a minimum and raise it only when the gap would exceed 0.3 pixels. That figure matches ImGui's usual default for its own automatic circles. I keep it as a constant rather than reading it from the ImGui style, because reading the style needs a current ImGui context, and the drawer otherwise gets by with an `ImDrawList` and the colour conversion helpers. I do not want to add that requirement for one number.

When more pieces are needed, I multiply the stored count by a whole number instead of using the exact count required. Every stored piece is then split evenly, so the points where the old pieces met remain points of the new curve. A circle whose count is a multiple of four keeps its points at the far left, right, top and bottom, so its extent does not wobble as the widget is resized. The cost is sometimes a few more segments than strictly necessary, which is cheap.

Take a circle of radius 0.5 with 32 segments in a sprite fitted to a height of 400, so the radius is 200 pixels. Today it is drawn with 32 segments, and the gap is about 0.96 pixels. Under the new rule the largest allowed step is about 0.110 radians, the stored step is about 0.196, and their ratio of 1.79 rounds up to 2. The circle is drawn with 64 segments and the gap falls to about 0.24 pixels. At a fitted height of 100 the same circle has a radius of 50 pixels and a gap of about 0.24, so it keeps its 32 segments.

Strokes need a little more care, because the outer edge of a ring or an arc lies half a width beyond its radius, and that edge is where flat pieces show most. I therefore measure `Ring` and `Arc` at the radius plus half the width. An arc over half a turn with 16 segments, radius 0.4 and width 0.1 at a height of 400 has its outer edge at 180 pixels. Its gap there is about 0.87 pixels today. With the count doubled to 32, the gap is about 0.22.

For arcs and segments the count covers only the angle between `from` and `to`, so comparing plain counts would be wrong: 8 segments are coarse for a whole circle but fine for a short arc. I compare the angle of one piece instead, taking the absolute difference so that an arc written backwards gets the same treatment. An arc whose two angles are equal has a step of zero and keeps its count.

A low count may be deliberate, since a circle with 6 segments is a handy way to write a hexagon. I read any piece that turns by more than 0.55 radians as an intended corner and leave the shape alone. That value lies between the step of 12 pieces to a full turn, about 0.52, and that of 11 pieces, about 0.57, so a float comparison never lands on the boundary for either count. Whether some sprite uses fewer than 12 pieces and still wants to look round has to be checked; such a sprite simply looks as it does now.

The remaining limits are simple. A count of zero or less goes to ImGui untouched. A radius no larger than the permitted gap returns early, which also keeps the argument of `std::acos` within its range. I stop raising at 512 segments, and for a full circle that count meets the 0.3 pixel limit up to a radius of nearly 16,000 pixels, far beyond any likely widget. If the radius is so large that the allowed step rounds to zero, the division gives infinity, and the minimum is taken before the conversion to `int`, so the conversion stays safe.

The calls themselves keep their centres, radii, colours, angles and stroke widths; only the segment argument differs. No signature changes, so callers need nothing new. The existing tests draw a coin at 50 by 50 and mostly check return values there, and their larger rectangles probably check placement, which the whole multiples respect.

A new test should draw one 32-segment circle at a height of 100 and again at 400, and check that the second produces more vertices while the first matches a direct `AddCircleFilled` call with 32. It should also draw a 6-segment circle at 400 and check that it still matches a direct call with 6. An arc and a ring at a large size would cover the stroked kinds, with the arc's end points staying where they were.

@@ -2,11 +2,13 @@
  * Turns a stored sprite into ImGui draw calls. The version taking a name looks the sprite up and
  * hands it to the other, which shrinks the rectangle to the sprite's proportions and walks its
  * shapes in order, later ones covering earlier ones. Radii and widths are fractions of the fitted
- * height, so they scale with the sprite.
+ * height, so they scale with the sprite. The segment counts of circles and arcs are raised when
+ * the sprite is drawn large, so that curves stay round at any likely size.
  */
 #include "render/SpriteDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <imgui.h>
@@ -14,6 +16,55 @@
 #include "platform/graphics/SpriteLibrary.h"
 
 namespace busline {
+
+namespace {
+
+// How far, in pixels, the middle of a straight piece may lie from the curve it stands for.
+constexpr float kMaxGap = 0.3f;
+// Pieces that turn by more than this, in radians, are corners the sprite wants, as in a hexagon
+// written as a circle of 6 segments. 12 pieces to a full turn (0.52 each) still count as a curve,
+// 11 pieces (0.57 each) do not.
+constexpr float kCornerStep = 0.55f;
+// No count is raised beyond this.
+constexpr int kMostSegments = 512;
+constexpr float kFullTurn = 6.2831853f;
+
+// The angle that the segments of a curved shape share between them.
+float sweepOf(const SpriteShape& s) {
+    switch (s.kind) {
+        case SpriteShape::Kind::Arc:
+        case SpriteShape::Kind::Segment:
+            return std::abs(s.to - s.from);
+        default:
+            return kFullTurn;
+    }
+}
+
+// The radius in pixels of a curved shape's outermost edge, where flat pieces show most. A stroke
+// reaches half its width beyond the radius.
+float outerRadius(const SpriteShape& s, float h) {
+    const bool stroked = s.kind == SpriteShape::Kind::Ring || s.kind == SpriteShape::Kind::Arc;
+    return (stroked ? s.radius + s.width / 2 : s.radius) * h;
+}
+
+// The segments to draw a curved shape with at the fitted height h: the sprite's own count, or a
+// whole multiple of it where that count would leave visible flat pieces. A multiple keeps every
+// point of the coarser curve, so the shape's extent does not wobble as it is resized. A circle of
+// 32 segments stays at 32 up to a radius of about 62 pixels and has 64 at 200. A count of 0 is
+// passed on, as ImGui then chooses by itself.
+int segmentsFor(const SpriteShape& s, float h) {
+    if (s.segments <= 0) return s.segments;
+    const float radius = outerRadius(s, h);
+    const float step = sweepOf(s) / float(s.segments);
+    if (step > kCornerStep || radius <= kMaxGap) return s.segments;
+    // A piece turning by this angle lies exactly kMaxGap from the curve at its middle.
+    const float widest = 2 * std::acos(1 - kMaxGap / radius);
+    if (step <= widest) return s.segments;
+    const float times = std::min(std::ceil(step / widest), float(kMostSegments / s.segments));
+    return s.segments * std::max(1, int(times));
+}
+
+}  // namespace
 
 bool SpriteDrawer::draw(ImDrawList& dl, const std::string& name, float x0, float y0, float x1,
                         float y1, unsigned tint) {
@@ -75,10 +126,10 @@
                            s.width > 0 ? s.width * h : 1.f);
                 break;
             case Kind::Circle:
-                dl.AddCircleFilled(points[0], s.radius * h, col, s.segments);
+                dl.AddCircleFilled(points[0], s.radius * h, col, segmentsFor(s, h));
                 break;
             case Kind::Ring:
-                dl.AddCircle(points[0], s.radius * h, col, s.segments, s.width * h);
+                dl.AddCircle(points[0], s.radius * h, col, segmentsFor(s, h), s.width * h);
                 break;
             case Kind::Polygon:
                 dl.AddConvexPolyFilled(points.data(), int(points.size()), col);
@@ -87,11 +138,11 @@
                 dl.AddLine(points[0], points[1], col, std::max(s.minPixels, s.width * h));
                 break;
             case Kind::Arc:
-                dl.PathArcTo(points[0], s.radius * h, s.from, s.to, s.segments);
+                dl.PathArcTo(points[0], s.radius * h, s.from, s.to, segmentsFor(s, h));
                 dl.PathStroke(col, 0, s.width * h);
                 break;
             case Kind::Segment:
-                dl.PathArcTo(points[0], s.radius * h, s.from, s.to, s.segments);
+                dl.PathArcTo(points[0], s.radius * h, s.from, s.to, segmentsFor(s, h));
                 dl.PathFillConvex(col);
                 break;
             case Kind::Clip:
